The generic alert's tests mostly follow an alert that a button closes. An owner can also end one itself, through hide or clean, and that is barely covered: clean is checked only once the close sequence is under way, and hide is not called directly at all. The look of the close sequence is also untested beyond the dimmer's alpha. Please cover an owner's clean before the first frame, during the pop-in, when fully open and during press feedback, an owner's hide with its own event, and how the content shrinks. A leftover alert would block the whole screen.

An alert can end in three ways. A button can be pressed, the owner can call hide with an event, or the owner can call clean. The header of the alert describes the last two as public: hide plays the close sequence and then hands the listener the event, while clean removes the alert at once without calling the listener. The tests lean heavily on the first way, so I want the other two pinned down as firmly.

The clearest sign of the gap is the call two->clean() in the test of the button places. It takes the first alert away so that it does not stay open under the next one, but nothing afterwards checks that this happened. If clean left the alert on the stage, the comment above it would be false and the lines right after it would go on to create the three-button alert as if nothing were wrong.

The other clean sits in the test that cancels a close. It runs 200 ms after the press, expects no listener call and expects no active transition under the alert's id. It does not look at parent() or cleaned(). The button test does the opposite: it checks those two but not the transitions. So each place verifies a different part of what being gone means, and neither verifies all of it.

I therefore start with one helper, expectGone, that takes the world and the alert and checks all three facts: no parent, cleaned() true, and zero active transitions for the id. It takes a const AlertSkeleton reference, because everything it reads belongs to the skeleton. The parent check prints the id, which says which alert stayed behind when a test has made more than one.

Moving the two checks of the button test into the helper loosens nothing, since the same two expectations run at the same point. The button test gains the transition count. That count should hold there, because the alert has cleaned itself by then and its transitions carry its id. The comment explaining the tag moves to the helper, next to the check it explains.

For the cancelled press I turn the second block into a loop over two waits, 50 and 200. The feedback takes 100 ms, so at 200 the close sequence is already running, and this is the only moment tested today. At 50 the button has taken the touch but has not yet handed the press on. That is a different mechanism, because what must be stopped is the button's pending press and not the alert's closing transitions.

With concrete times, the press is queued at 400 ms. With a wait of 200, clean comes at 600, after the feedback and inside the close. With a wait of 50, frames pass at 433 and 466, so clean comes at 466, while the feedback that began at 433 runs until about 533. Under the present lines only the first of these is exercised. With the loop, both must leave ev.got empty after another 1000 ms.

An owner's clean also has to work when nothing has been pressed. I run it in a new world for waits of 0, 100 and 400, which means before any frame, in the middle of the pop-in and fully open. expectGone is called directly after clean, with no frame in between, because the removal is promised at once. If I let time pass first, a removal that was merely scheduled would look correct too.

In that test the menu underneath matters most to a player. A touch at (20, 20) lands on the dimmed strip while the alert is open, so after clean it must reach PlaceholderMenu and count 2, for down and up. Then I press where YES stood and wait 1000 ms, expecting no event. The order is deliberate: the menu's count is read before the second press, so it does not depend on what the menu does with a touch at that place.

For hide I pass an event that none of the alert's own buttons would give, with the string "close" as its index. A single OK button would report position 1, so an event with 1 could not show whether hide forwards its argument or makes up its own. At 200 ms after the call nothing may have been reported. After another 250 ms, at 450 in total, exactly one event equal to the given one must have arrived, since the close takes 300 ms.

The same test expects clicks() to be 0. The click belongs to a button's press, and an owner that closes an alert by itself should not make the screen sound as if someone had touched it. This rests on the header's wording that the button plays the click and then hides the alert, so I expect hide itself to stay silent.

The close sequence deserves the same look as the pop-in. The content should grow slightly, shrink to 0.01 and leave the alert invisible, while the dimmer keeps its full size so that the screen's edges stay covered. I keep my own pointers to the content and the dimmer, because the alert cleans itself at the end and the test should not depend on what it still holds afterwards.

I am careful with the peak. Frames are about 33 ms apart, and I do not know how the 300 ms are divided between growing and shrinking, so a frame may well miss the top. Demanding a value near 1.1 could fail for no good reason. I require that the peak is above 1 and below 1.12, which tells growth from a plain shrink and still catches an excessive overshoot. The end value can be exact, because a transition that finishes sets its exact end values.

I considered calling hide twice or clean twice, but I leave both out: the header does not say what a repeated call does, and a test should not invent that rule. I also leave the alert itself alone, since nothing here suggests that it misbehaves. What these cases should pin down is that each tested ending takes the alert off the stage, that only a completed close reports, and that it reports once.

@@ -4,6 +4,15 @@
 #include "alert_fixture.h"
 
 namespace d = engine::display;
+
+// What the end of an alert leaves behind, whether a button or its owner brought it about: the
+// alert is off the stage and nothing of it goes on.
+static void expectGone(UiWorld& w, const AlertSkeleton& a) {
+  EXPECT_EQ(a.parent(), nullptr) << a.id << " is still on the stage";
+  EXPECT_TRUE(a.cleaned());
+  // The alert's transitions are tagged with its id, so a count of zero shows that none goes on.
+  EXPECT_EQ(w.rt->transitions().activeCount(a.id), 0u);
+}
 
 // Follows a press from the touch to the listener's call: feedback, close sequence, then one event,
 // with the alert already off the stage. A press ends the alert, so each button gets a new world.
@@ -45,8 +54,8 @@
       EXPECT_EQ(ev.got[0], (AlertEvent{"clicked", int(pick + 1)}));
       EXPECT_GE(ev.at[0], t0 + 400);
       EXPECT_EQ(w.clicks(), 1);
-      EXPECT_EQ(a->parent(), nullptr) << "the alert removed itself";
-      EXPECT_TRUE(a->cleaned());
+      // The alert removed itself; nobody called clean here.
+      expectGone(w, *a);
       // Waits on to show that the listener is not called a second time.
       w.run(500);
       EXPECT_EQ(ev.got.size(), 1u);
@@ -66,6 +75,7 @@
   EXPECT_DOUBLE_EQ(p1.y, p2.y);
   // Takes the first alert away so that it does not stay open under the next one.
   two->clean();
+  expectGone(w, *two);
 
   auto three = overlay_alert::create(w.ui, "T", "M", {"A", "B", "C"});
   w.run(400);
@@ -183,21 +193,22 @@
     // The first press decides: NO comes too late to add an event or to replace YES.
     ASSERT_EQ(ev.got.size(), 1u);
     EXPECT_EQ(ev.got[0].index, (std::variant<int, std::string>{2}));
-  }
-  {
+    expectGone(w, *a);
+  }
+  // 50 ms after the press the button still shows its feedback and has not handed the press on; 200
+  // is halfway through the 400 ms between the press and the report.
+  for (int64_t wait : {50, 200}) {
+    SCOPED_TRACE(wait);
     UiWorld w;
     Events ev;
     auto a = overlay_alert::create(w.ui, "T", "M", {"OK"}, ev.listener(w));
     w.run(400);
     pressAt(w, centreOf(*a->buttons()[0]));
-    // Halfway through the 400 ms between the press and the report.
-    w.run(200);
+    w.run(wait);
     a->clean();
     w.run(1000);
-    EXPECT_TRUE(ev.got.empty()) << "an owner's clean cancels the close: no listener call";
-    // The alert's transitions are tagged with its id, so a count of zero shows that none goes on
-    // after the clean.
-    EXPECT_EQ(w.rt->transitions().activeCount(a->id), 0u);
+    EXPECT_TRUE(ev.got.empty()) << "an owner's clean cancels the press and the close: no listener call";
+    expectGone(w, *a);
   }
 }
 
@@ -221,6 +232,75 @@
   EXPECT_DOUBLE_EQ(a->content()->xScale, 1);
 }
 
+TEST(overlay_alert, CloseSequenceShrinksTheContentOnly) {
+  UiWorld w;
+  Events ev;
+  auto a = overlay_alert::create(w.ui, "T", "M", {"OK"}, ev.listener(w));
+  w.run(400);
+  // Held here, so that both can be read after the alert has cleaned itself.
+  auto content = a->content();
+  auto dimmer = a->dimmer();
+  const int64_t t0 = w.now();
+  a->hide(AlertEvent{"clicked", 1});
+  double peak = 0;
+  while (w.now() < t0 + 300) {
+    w.frames();
+    peak = std::max(peak, content->xScale);
+    // The dimmer keeps covering the whole screen while the content goes.
+    EXPECT_DOUBLE_EQ(dimmer->xScale, 1);
+  }
+  // The content grows towards 1.1 before it shrinks. A frame may miss the top by some way, so only
+  // the growth itself and its limit are checked.
+  EXPECT_GT(peak, 1);
+  EXPECT_LT(peak, 1.12);
+  w.run(150);
+  EXPECT_DOUBLE_EQ(content->xScale, 0.01);
+  EXPECT_DOUBLE_EQ(dimmer->alpha, 0.01);
+  EXPECT_FALSE(a->isVisible);
+  EXPECT_EQ(ev.got.size(), 1u);
+  expectGone(w, *a);
+}
+
+TEST(overlay_alert, OwnerHideReportsTheGivenEvent) {
+  UiWorld w;
+  Events ev;
+  auto a = overlay_alert::create(w.ui, "T", "M", {"OK"}, ev.listener(w));
+  w.run(400);
+  // The alert's own button would report 1, so "close" can only come from this call.
+  const AlertEvent given{"clicked", std::string("close")};
+  a->hide(given);
+  w.run(200);
+  EXPECT_TRUE(ev.got.empty()) << "not before the close sequence is over";
+  w.run(250);
+  ASSERT_EQ(ev.got.size(), 1u);
+  EXPECT_EQ(ev.got[0], given);
+  EXPECT_EQ(w.clicks(), 0) << "no button was pressed";
+  expectGone(w, *a);
+}
+
+TEST(overlay_alert, OwnerCleanEndsTheAlertAtOnce) {
+  // Before the first frame, during the pop-in and fully open.
+  for (int64_t wait : {0, 100, 400}) {
+    SCOPED_TRACE(wait);
+    UiWorld w;
+    PlaceholderMenu menu(w);
+    Events ev;
+    auto a = overlay_alert::create(w.ui, "T", "M", {"NO", "YES"}, ev.listener(w));
+    w.run(wait);
+    auto yes = centreOf(*a->buttons()[1]);
+    a->clean();
+    // No frame passes in between: the alert goes at once, without a close sequence.
+    expectGone(w, *a);
+    pressAt(w, {20, 20});
+    w.frames();
+    EXPECT_EQ(menu.touches, 2) << "down and up: the menu hears touches again";
+    // A press where the button stood has nothing left to answer it.
+    pressAt(w, yes);
+    w.run(1000);
+    EXPECT_TRUE(ev.got.empty());
+  }
+}
+
 TEST(overlay_alert, AvatarOnlyForCharAvatarExtra) {
   UiWorld w;
   const auto who = character_data::CHARACTER_SELECT_LIST()[0];
